The material tests leave parts of the ownership rules unchecked. Nothing covers handing a renderer a material of its own through set_material(), although this also ends sharing. Copies are compared by colour alone, so a copy that loses its render mode or shininess would pass. It is also unchecked that a copy made after returning to a shared material starts from that material's present state, and that editing a loaded renderer's copy leaves the cached asset clean for renderers loaded later. Please cover these cases, so that a regression in sharing shows up here first.

The opening comment says that a renderer points to a shared material until material() is called or a colour is loaded for it. That leaves out a third way. Renderer also declares set_material(), and its declaration says that the material passed in becomes the renderer's own. No test calls it, so the comment and the tests have the same gap. I want the comment to name all three ways, and the third one to have a test.

The first test is sound but narrow. It gives two renderers one white material, takes a copy for a, and follows colours and pointers from there. It asks hasOwnMaterial() only after a has gone back to the shared material, where the answer is false. Within that test, a flag stuck at false would pass. I therefore want the flag checked at each stage: false for both renderers at the start, true for a and still false for b once the copy exists, and false again after the return.

The end of that test is the next weak point. When a goes back to the shared material, the asset is blue and the dropped copy was red. The present checks stop at the flag and the pointer. Suppose the renderer kept the old copy aside and returned it on the next call to material(): today's checks would pass, and the renderer would turn red again. Asking for a's material once more and expecting blue settles this. I compare the colour and not the address, because the old copy has probably been freed and the allocator may give the same address to the new one.

Colour is also the only field that tells copies apart. Material carries a render mode, a base map with scale and offset, emission, shininess and several flags, and Clone() goes through the copy constructor. If someone later writes that copy by hand and forgets a field, a colour check will not notice. With a shared material in RenderMode::Fade and a shininess of 0.5, a copy that took over only the colour would come out opaque with a shininess of 0, and the existing tests would still pass. The new test expects transparent() to be true and shininess to be 0.5, so it would fail there.

I pick two fields and do not list them all. Both differ from their defaults, Opaque and 0, which is what makes the check meaningful. I leave the name out on purpose, because a copy could reasonably be renamed for debugging and I do not want to forbid that by accident. Base maps stay out as well, since making a texture would need more setup than the point is worth.

The same test takes copies for two renderers that share one material. The present test only ever copies for a, so it never shows that two copies are separate from each other. Setting the first copy to Opaque and finding the second copy and the shared material still transparent covers that. An implementation that kept one private copy per shared material, handed to every renderer that asks, would fail on the pointer comparison and again on the render mode.

For set_material() the question is whether the renderer takes the object itself or a copy of it. The declaration says the object becomes its own, so sharedMaterial() should equal the pointer passed in and hasOwnMaterial() should be true. The more telling check is material(): it should return given.get(), because a renderer that already owns its material has no reason to clone it. If the setter stored the pointer but forgot the flag, material() would probably make a needless copy, and the caller's edits through given would no longer reach the renderer. The test ends by sharing again and expecting the flag to drop, as it does for a copy made by material().

The loading test shows that a tint written beside the material name goes into c's copy and that a stays white. It does not cover an edit made from code after loading. I want a's material turned green, then a fourth renderer loaded from the same plain entry. It should get the same pointer as b, and its colour should be white. If material() returned the cached asset itself, the fourth renderer would come out green. b keeps the asset alive throughout, so the pointer comparison does not depend on how long the cache holds unused resources. I also check there that a and b do not own their material straight after loading.

Several tests now start with a renderer that points to a given material, so a small helper in the fixture beside Make() is worthwhile. It creates the renderer, sets the shared material and returns the renderer. I keep the ownership checks out of it, so that a failure is reported on the line of the test that cares about it.

I considered calling material() on a renderer with no material, or passing null to set_material(). The declarations do not say what should happen in either case, so a test would turn a guess into a rule. Everything I add follows from the documented contract and should hold with the renderer as it stands. No existing check is loosened: the first test sets up the same two renderers through the helper and keeps its assertions.

@@ -1,8 +1,9 @@
 /*
  * Tests who owns a material and how errors in one are reported. Renderers point to a shared
- * material until material() is called or a colour is loaded for one of them; from then on that
- * renderer draws with its own copy. Pointer comparisons tell sharing from copying, and colours
- * show how far an edit reaches.
+ * material until material() is called or a colour is loaded for one of them, which gives it a
+ * copy, or until set_material() hands it one; from then on that renderer draws with its own.
+ * Pointer comparisons tell sharing from copying, and colours and other fields show how far an
+ * edit reaches.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 struct MaterialFixture : ::testing::Test {
   test::TestWorld tw{{}, [](World& w) { RegisterRenderModule(w); }};
   MeshRenderer* Make(const char* name) { return tw->CreateGameObject(name)->AddComponent<MeshRenderer>(); }
+  MeshRenderer* MakeSharing(const char* name, const std::shared_ptr<Material>& shared) {
+    MeshRenderer* r = Make(name);
+    r->set_sharedMaterial(shared);
+    return r;
+  }
 };
 
 TEST_F(MaterialFixture, EditingOneRenderersCopyLeavesTheOthersAlone) {
   auto shared = std::make_shared<Material>();
   shared->color = Color::white();
-  MeshRenderer* a = Make("A");
-  MeshRenderer* b = Make("B");
-  a->set_sharedMaterial(shared);
-  b->set_sharedMaterial(shared);
+  MeshRenderer* a = MakeSharing("A", shared);
+  MeshRenderer* b = MakeSharing("B", shared);
+  EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_FALSE(b->hasOwnMaterial());
 
   // The first call to material() makes the copy and switches the renderer over to it, so even a
   // caller that only wants to read ends the sharing.
@@ -39,6 +45,8 @@
   EXPECT_EQ(shared->color, Color::white());
   EXPECT_EQ(b->sharedMaterial(), shared);
   EXPECT_EQ(b->sharedMaterial()->color, Color::white());
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_FALSE(b->hasOwnMaterial());
 
   // Editing the shared asset reaches renderers still using it, not the copy.
   shared->color = Color::blue();
@@ -49,6 +57,38 @@
   a->set_sharedMaterial(shared);
   EXPECT_FALSE(a->hasOwnMaterial());
   EXPECT_EQ(a->sharedMaterial(), shared);
+
+  // The next copy starts from the asset as it is now, not from the dropped red one.
+  EXPECT_EQ(a->material()->color, Color::blue());
+}
+
+TEST_F(MaterialFixture, CopiesCarryMoreThanTheColourAndStayApart) {
+  auto shared = std::make_shared<Material>();
+  shared->renderMode = RenderMode::Fade;
+  shared->shininess = 0.5f;
+  Material* copyA = MakeSharing("A", shared)->material();
+  Material* copyB = MakeSharing("B", shared)->material();
+  EXPECT_NE(copyA, copyB);
+  EXPECT_TRUE(copyA->transparent());
+  EXPECT_EQ(copyA->shininess, 0.5f);
+
+  copyA->renderMode = RenderMode::Opaque;
+  EXPECT_TRUE(copyB->transparent()) << "each renderer has a copy to itself";
+  EXPECT_TRUE(shared->transparent());
+}
+
+TEST_F(MaterialFixture, SetMaterialHandsOverOwnershipWithoutCopying) {
+  auto shared = std::make_shared<Material>();
+  auto given = std::make_shared<Material>();
+  MeshRenderer* a = MakeSharing("A", shared);
+  a->set_material(given);
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_EQ(a->sharedMaterial(), given);
+  EXPECT_EQ(a->material(), given.get()) << "already its own, so there is nothing to copy";
+
+  // Sharing again ends this ownership just as it drops a copy.
+  a->set_sharedMaterial(shared);
+  EXPECT_FALSE(a->hasOwnMaterial());
 }
 
 TEST_F(MaterialFixture, LoadedRenderersShareTheAssetUntilTheyTintIt) {
@@ -71,6 +111,15 @@
   EXPECT_TRUE(c->hasOwnMaterial());
   EXPECT_EQ(c->sharedMaterial()->color, Color(1, 0, 0, 1));
   EXPECT_EQ(a->sharedMaterial()->color, Color::white());
+  EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_FALSE(b->hasOwnMaterial());
+
+  // An edit made after loading stays out of the cached asset too, so a later load finds it clean.
+  a->material()->color = Color::green();
+  MeshRenderer* d = Make("D");
+  d->Deserialize(doc->root()["plain"], ctx);
+  EXPECT_EQ(d->sharedMaterial(), b->sharedMaterial());
+  EXPECT_EQ(d->sharedMaterial()->color, Color::white());
 }
 
 TEST_F(MaterialFixture, BadMaterialFieldsNameWhereTheyAre) {
